When a check comparing whole unit configuration images fails in the serial link tests, the output does not say which byte is wrong, because the printed arrays are cut off long before most fields. The failure text should give the offset and both values of the first differing byte.

The tests compare complete images with a plain `EXPECT_EQ` on byte arrays: the image read back against `wanted`, the unit's working image and EEPROM against `wanted`, and the image after the failed queries against `before`. An image is 409 bytes. As a verdict that is fine, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes hold the MAC and the first few target addresses. The IP mode, host address, mask, multicast address, gateway, MAC refresh and target count all lie from offset 390 on, so a fault in any of them never reaches the output.

Suppose `MacRefresh`, at offset 407, comes back as 0 where 16 is wanted. Today the failure shows two identical runs of 32 bytes, and the reader has to start a debugger to learn more. With the new text the same failure also says "first difference at offset 407: 0 instead of 16". If the failed queries overwrote the first byte of `HostIp` with 30 where `before` holds 1, the text would say "first difference at offset 391: 30 instead of 1". The offset can be looked up directly in the layout comments of `UnitConfigImage`, and decimal values suit fields that are mostly IP addresses.

I considered comparing field by field instead. That would name the field, but it would repeat the layout in the test and could miss a field added later, whereas the whole-array comparison cannot. So each `EXPECT_EQ` stays as the check, and a small helper, `FirstDifference`, only supplies the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

The unit's `Image` and `UnitConfigImage::Bytes` are both `std::array<std::uint8_t, 409>`, so one helper serves all four checks and needs no length handling. Its arguments follow the order of the checks, actual value first, so "instead of" reads the right way round. For equal images it returns "no difference", which a failing comparison cannot reach. What the tests pin down is unchanged, so no further case is needed.

@@ -83,6 +83,19 @@
         i = j;
     }
     return frames;
+}
+
+// Names the first byte where two unit images differ, for the text of a failed check. GoogleTest
+// prints only the first 32 elements of an array, and every field after the first few targets lies
+// beyond them. The offsets are those listed in UnitConfigImage.
+std::string FirstDifference(const UnitConfigImage::Bytes& got, const UnitConfigImage::Bytes& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "first difference at offset " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                   " instead of " + std::to_string(want[i]);
+    }
+    return "no difference";
 }
 
 class LinkTest : public ::testing::Test {
@@ -304,13 +317,13 @@
     EXPECT_TRUE(link.QueryHost());
     EXPECT_TRUE(link.QueryTarget());
     EXPECT_TRUE(link.QueryMac());
-    EXPECT_EQ(CfgImage.ToBytes(), wanted.ToBytes());
-    EXPECT_EQ(u.workingImage(), wanted.ToBytes());
+    EXPECT_EQ(CfgImage.ToBytes(), wanted.ToBytes()) << FirstDifference(CfgImage.ToBytes(), wanted.ToBytes());
+    EXPECT_EQ(u.workingImage(), wanted.ToBytes()) << FirstDifference(u.workingImage(), wanted.ToBytes());
 
     // WriteEE stores; leaving configuration mode stops the stay-alive clock.
     EXPECT_EQ(link.WriteEE(), 1);
     // The EEPROM now holds exactly the image that was set, not just the working copy.
-    EXPECT_EQ(u.eeprom(), wanted.ToBytes());
+    EXPECT_EQ(u.eeprom(), wanted.ToBytes()) << FirstDifference(u.eeprom(), wanted.ToBytes());
     EXPECT_EQ(link.ExitConfigMode(1), 1);
     EXPECT_FALSE(link.StayAliveTmr.isActive());
     EXPECT_FALSE(u.inConfigMode());
@@ -331,7 +344,7 @@
     EXPECT_FALSE(link.QueryMac());
     EXPECT_FALSE(link.QueryHost());
     // The image is byte-for-byte unchanged, including the HostIp set just before.
-    EXPECT_EQ(CfgImage.ToBytes(), before);
+    EXPECT_EQ(CfgImage.ToBytes(), before) << FirstDifference(CfgImage.ToBytes(), before);
 }
 
 TEST_F(LinkTest, ReplyShapesTheUnitChooses)
